The kick and snare have no clean setting. A drive of 0 should mean no saturation, but the curve's scaling then divides by zero. Zero times fail in a similar way: a kick with no pitch fall, a kick, tom or conga with no body, a snare without its tone or its noise, and a clap without its room tail cannot be asked for. In these drums, 0 for such a setting should switch that stage off and leave the rest of the sound intact. Sounds made with non-zero settings must stay identical to the last bit.

The settings in question are the kick's drive, pitchTime and decay, the snare's drive, toneDecay and noiseDecay, the clap's tail, and the decay of the tom and the conga. For each of them, 0 has an obvious reading: this stage does nothing. The present code does not give it that reading, because each of these values ends up in a division.

Saturator is the clearest case. Its constructor stores norm_ as 1.0 / tanhDet(drive), and the call operator returns tanhDet(drive_ * x) * norm_. With a drive of 0, tanhDet(0) is presumably exactly 0, so norm_ becomes infinite. The product drive_ * x is also 0 for any finite x, so each sample is 0 times infinity, which is NaN. The whole buffer is lost, although the caller only asks for less distortion.

The times fail one step earlier. decayFactor and timeConstantFactor divide a negative constant by seconds * kRate, so 0 seconds hands minus infinity to expDet. That function is documented for arguments of magnitude below about 700, so its result there is not something to build on. I do not know what it returns in that case, and I do not want the drums to depend on it.

Even a perfect exponential would not be enough. If expDet returned exactly 0, Decay would still start with value_ at 1 and return that on the first next() call. A kick with pitchTime 0 would then play one frame at startHz before settling on endHz, and a body with decay 0 would leave one frame at full level. An envelope that is off has to start at 0, so the starting value matters as much as the factor.

For that reason I give Decay a starting value and three named ways to build it: off(), fall60(seconds) and timeConstant(seconds). The last two return off() when the time is 0, and otherwise pass the same factor as today with a start of 1. The plain constructor with a single factor still compiles and still starts at 1, so envelopes built directly from a factor keep working.

In Saturator I store a clean_ flag and return x untouched when it is set. This is also the right limit of the curve. At a drive of 0.01, an input of 0.5 gives about 0.5000125, so the curve is already almost a straight line through 0 and 1. A drive of 0 therefore continues the existing scale smoothly and does not introduce a special mode with a different level.

Two other approaches suggest themselves. One is to replace 0 with a tiny positive number, but that keeps the first frame of the envelope at 1 and pushes tanhDet into a range where its precision is unknown to me. The other is to handle 0 inside decayFactor, but that function is shared, and it can only return a factor, not a starting value. Keeping the rule next to the drum helpers is smaller and covers the first frame too.

The test for off is an exact comparison with 0. A small positive setting is a legitimate request and still goes through the curve or the exponential. A negative drive works today, because the sign cancels between tanhDet(drive_ * x) and norm_, so I do not want a "less than or equal" check to change it. Negative times make no sense as decays, but they are not part of this need, and I leave them as they are.

The clap needs its own treatment, because it does not use Decay. It switches between burstFactor and tailFactor when a burst begins. If a tail of 0 silenced the fourth burst, the clap would lose one of its hands, not only the room. So with no tail, the fourth burst still starts at 1.0 but takes burstFactor, and it dies away with the same 4.5 ms time constant as the other three. The fourth burst begins 33 ms in. At 100 ms its envelope is then about 3e-7, whereas a tail of 0.16 leaves about 0.055 at the same point.

For the kick, take the settings of Kick Punchy, which uses a drive of 2.6 and falls from 240 Hz to 54 Hz. A mix value of 0.5 gives about 0.871 after saturation, both now and afterwards. With the drive set to 0, the present lines give NaN for that value and the new lines give 0.5. With pitchTime set to 0, the new lines put the body at 54 Hz from frame 0, since endHz + (startHz - endHz) * 0 is just endHz. A clean mix can exceed 1 when body and click add up, but these buffers are unscaled doubles and toPcm sets the peak later.

For the conga, the buffer is sized from decay + 0.05, so a decay of 0 still leaves 2205 frames. That is enough for the slap, whose 5 ms envelope has fallen by ten time constants by then. The comment on that line gives 12789 frames for a decay of 0.22, but 0.27 s at 44100 Hz is 11907 frames. Since I have to describe the zero case in that comment anyway, I put the right number there. The buffer size itself does not change.

I do not skip any work when an envelope is off. The oscillators, the noise and the filters keep running, and the silent envelope multiplies their result by 0. This way a kick with decay 0 has the same click signal before saturation as the full kick with the same seed, so the two can be compared or layered. The price is some wasted arithmetic in an offline renderer, which does not matter.

Existing sounds have to stay bit-identical, because the building blocks are written to produce the same bytes on every machine. For non-zero settings, the factor comes from the same function with the same argument, the starting value is 1, and the saturation expression keeps its order of operations. The conditional checks only select between values and add no arithmetic to the sample path.

A test should render a kick and a snare with drive 0 and check that every sample is finite and the sound is not silent. A kick with decay 0 should give equal buffers for two different values of endHz, which proves that the body is gone. With pitchTime 0, two different values of startHz should also give equal buffers, which pins down the first frame. A clap with tail 0 should be practically silent by 100 ms but still have its burst at 33 ms. Finally, a few of the bank's present settings should be compared exactly with their output from before the change.

@@ -5,6 +5,13 @@
  * at 1; Decay is an envelope multiplied by a fixed factor each frame. Each Decay advances once per
  * next() call, so timings hold only while every envelope is read once per frame. The seed fixes
  * the Noise sequence, so the output depends only on the arguments.
+ *
+ * A setting of exactly 0 switches its stage off and leaves the rest of the sound as it is:
+ *   - drive of a kick or snare: no saturation, the mix passes through unchanged;
+ *   - pitchTime of a kick: no pitch fall, the body sits on endHz from the first frame;
+ *   - decay of a kick, tom or conga: no body, only the noise of the attack;
+ *   - toneDecay or noiseDecay of a snare: no tone, or no noise;
+ *   - tail of a clap: no room, the fourth burst dies away as fast as the other three.
  */
 #include "sound/Drums.h"
 
@@ -14,25 +21,49 @@
 
 namespace {
 
-/// tanh saturation scaled so that an input of 1 still gives 1.
+/// Whether a setting switches its stage off. Only exactly 0 does; small values are used as given.
+bool isOff(double setting) { return setting == 0.0; }
+
+/// tanh saturation scaled so that an input of 1 still gives 1. A drive of 0 is clean: the input
+/// comes back unchanged.
 struct Saturator {
   // norm_ is 1 / tanh(drive), so sat(1) = 1: drive 2.6 gives tanh about 0.989 and norm about
-  // 1.011.
-  explicit Saturator(double drive) : drive_(drive), norm_(1.0 / tanhDet(drive)) {}
-  double operator()(double x) const { return tanhDet(drive_ * x) * norm_; }
+  // 1.011. Without drive there is nothing to normalise, and 1 / tanh(0) would be infinite.
+  explicit Saturator(double drive)
+      : drive_(drive), norm_(isOff(drive) ? 1.0 : 1.0 / tanhDet(drive)), clean_(isOff(drive)) {}
+  double operator()(double x) const {
+    // The scaled curve tends to a straight line as the drive falls to 0, so the clean path
+    // continues it without a jump in level.
+    if (clean_) return x;
+    return tanhDet(drive_ * x) * norm_;
+  }
   double drive_, norm_;
+  bool clean_;
 };
 
-/// An exponential envelope: starts at 1, multiplied by a constant every frame.
+/// An exponential envelope: starts at 1 unless told otherwise, multiplied by a constant every
+/// frame.
 struct Decay {
-  explicit Decay(double factor) : factor_(factor) {}
-  // Returns the value before multiplying, so the first frame gets exactly 1.
+  explicit Decay(double factor, double start = 1.0) : factor_(factor), value_(start) {}
+
+  /// An envelope that is 0 from the first frame on.
+  static Decay off() { return Decay(0.0, 0.0); }
+  /// Falls by 60 dB in `seconds`; 0 seconds gives off().
+  static Decay fall60(double seconds) {
+    return isOff(seconds) ? off() : Decay(decayFactor(seconds));
+  }
+  /// Falls to 1/e in `seconds`; 0 seconds gives off().
+  static Decay timeConstant(double seconds) {
+    return isOff(seconds) ? off() : Decay(timeConstantFactor(seconds));
+  }
+
+  // Returns the value before multiplying, so the first frame gets exactly the start value.
   double next() {
     const double v = value_;
     value_ *= factor_;
     return v;
   }
-  double factor_, value_ = 1.0;
+  double factor_, value_;
 };
 
 }  // namespace
@@ -43,16 +74,21 @@
   Noise noise(seed);
   Svf clickTone;
   clickTone.set(2800.0, 0.8);
-  // The pitch and click envelopes fall by 1/e per time constant; amp falls by 60 dB over k.decay.
-  Decay pitch(timeConstantFactor(k.pitchTime)), amp(decayFactor(k.decay)), click(timeConstantFactor(0.003));
+  // The pitch and click envelopes fall to 1/e per time constant; amp falls by 60 dB over k.decay.
+  // A pitchTime of 0 skips the glide, and a decay of 0 leaves the click alone.
+  Decay pitch = Decay::timeConstant(k.pitchTime);
+  Decay amp = Decay::fall60(k.decay);
+  Decay click = Decay::timeConstant(0.003);
   const Saturator sat(k.drive);
   for (double& out : b) {
     // The pitch glides from startHz to endHz. For Kick Deep it is 150 Hz at frame 0 and 46 +
-    // 104/e, about 84.3 Hz, after 0.032 s.
+    // 104/e, about 84.3 Hz, after 0.032 s. Without a glide the envelope is 0, which gives endHz
+    // on every frame.
     body.setFrequency(k.endHz + (k.startHz - k.endHz) * pitch.next());
     const double s = body.sine() * amp.next();
     const double c = clickTone.low(noise.next()) * click.next() * k.click;
-    // Body and click are saturated together, so the click also drives the curve.
+    // Body and click are saturated together, so the click also drives the curve. With a drive of
+    // 0 they are simply added.
     out = sat(s + c);
   }
   return b;
@@ -66,7 +102,11 @@
   hp1.set(s.noiseHighPass, 0.7);
   hp2.set(s.noiseHighPass, 0.7);
   band.set(s.noiseBandHz, 1.4);
-  Decay pitch(timeConstantFactor(0.012)), tone(decayFactor(s.toneDecay)), hiss(decayFactor(s.noiseDecay));
+  // Tone and noise each fall by 60 dB over their own decay. A decay of 0 leaves that part out,
+  // for a snare with its wires off or for the wires alone.
+  Decay pitch = Decay::timeConstant(0.012);
+  Decay tone = Decay::fall60(s.toneDecay);
+  Decay hiss = Decay::fall60(s.noiseDecay);
   const Saturator sat(s.drive);
   for (double& out : b) {
     // The bend starts at 1.45 x toneHz and settles to 1 with a 12 ms time constant, for both
@@ -93,13 +133,16 @@
   // Four hands slightly apart, then the room.
   const std::array<int, 4> bursts = {0, framesOf(0.010), framesOf(0.021), framesOf(0.033)};
   const double burstFactor = timeConstantFactor(0.0045);
-  const double tailFactor = decayFactor(tail);
+  // A tail of 0 is a dry clap. The fourth hand still has to be heard, so its burst falls like
+  // the others instead of being silenced.
+  const double tailFactor = isOff(tail) ? burstFactor : decayFactor(tail);
   double env = 0.0, factor = burstFactor;
   for (size_t i = 0; i < b.size(); ++i) {
     for (size_t j = 0; j < bursts.size(); ++j) {
       if (int(i) == bursts[j]) {
         // The first three bursts restart the envelope at 0.85 with the 4.5 ms decay. The fourth
-        // starts at 1.0 and keeps the slower tail factor to the end.
+        // starts at 1.0 and keeps the tail factor to the end; in a dry clap that is the 4.5 ms
+        // decay again.
         env = j + 1 == bursts.size() ? 1.0 : 0.85;
         factor = j + 1 == bursts.size() ? tailFactor : burstFactor;
       }
@@ -150,7 +193,10 @@
   Noise noise(seed);
   Svf stick;
   stick.set(2200.0, 0.7);
-  Decay pitch(timeConstantFactor(0.045)), amp(decayFactor(decay)), hit(timeConstantFactor(0.008));
+  // A decay of 0 leaves out the body, so only the stick noise sounds.
+  Decay pitch = Decay::timeConstant(0.045);
+  Decay amp = Decay::fall60(decay);
+  Decay hit = Decay::timeConstant(0.008);
   const Saturator sat(1.4);
   for (double& out : b) {
     // The pitch starts at 1.5 x hz and falls toward hz with a 45 ms time constant.
@@ -222,13 +268,17 @@
 }
 
 Buffer conga(double hz, double decay, uint64_t seed) {
-  // The buffer is 50 ms longer than the decay, e.g. 0.22 + 0.05 s = 12789 frames.
+  // The buffer is 50 ms longer than the decay, e.g. 0.22 + 0.05 s = 11907 frames. With a decay
+  // of 0 the remaining 2205 frames hold the slap, which is ten time constants down by the end.
   Buffer b(size_t(framesOf(decay + 0.05)));
   Oscillator body;
   Noise noise(seed);
   Svf slap;
   slap.set(1900.0, 1.2);
-  Decay pitch(timeConstantFactor(0.018)), amp(decayFactor(decay)), hand(timeConstantFactor(0.005));
+  // A decay of 0 leaves out the body, so only the slap of the hand sounds.
+  Decay pitch = Decay::timeConstant(0.018);
+  Decay amp = Decay::fall60(decay);
+  Decay hand = Decay::timeConstant(0.005);
   for (double& out : b) {
     body.setFrequency(hz * (1.0 + 0.14 * pitch.next()));
     out = body.sine() * amp.next() + 0.35 * slap.band(noise.next()) * hand.next();
